The loop-length tests in the tempo suite mostly place their first onset at time zero, and they check the coverage factor of the confidence for only one grid step. An estimator that measured coverage from the start of the signal, not from the first onset, would still pass.

Please let the tests place the same onsets later in the signal, and check there the grid steps, the coverage and the rule that a longer duration wins. Please also cover onsets inside the span, a single onset, and the confidence of grid steps whose span fits the grid value.

The loop-length cases rest on a split that the file header describes: the envelope sets the tempo, and the events set the span. withEvents serves that split by keeping the envelope and frame rate of a Result and replacing its events with bare times. It stores each time exactly as given, so a test that wants a later start has to add the start to every number by hand.

The grid cases do that, with { 1.0, 1.0 + c.spanBeats * beat }. The coverage case and the duration case both use { 0.0, 3.95 }, where the time of the last onset and the span are the same number. Those two cases therefore cannot tell whether the estimator uses last minus first or just the last time.

The values show what slips through. For { 0.0, 3.95 } at about 120 BPM, the grid value is 8 beats, or 4 s, and the expected factor is 0.4 + 0.6 × 0.9875 = 0.9925. Coverage taken from the last time alone gives the same 0.9925, so today's check accepts it. With the same onsets moved 2.5 s later, the last time is 6.45 s. The span is still 3.95 s and the factor is still 0.9925, but the faulty reading gives 0.4 + 0.6 × 6.45 / 4, which is about 1.37, and the check fails.

The second gap is the confidence of the other grid steps. The grid loop only compares loopBeats with c.grid. The coverage formula is therefore pinned at a single, nearly full point, where a wrong slope would be hard to notice. The case of 2.09 beats on a grid value of 4 is far more telling, because its coverage is 0.5225 and its factor is 0.7135. The case of 11 beats on 12 gives a factor of 0.95.

I give withEvents a third parameter, offset, which defaults to 0.0 and is added to every time. The default leaves any call with two arguments as it is. A case can now state its span from zero and say separately where that span begins, which reads better than repeating a start value inside the list.

I considered shifting the envelope as well, or giving clickTrack a start time. That would move the pulses, and the estimated tempo might then change slightly with their rounding. The expectations here depend on one bpm and one beat computed from track, and they compare the confidence within 1e-9. If the envelope stays fixed, the position of the events is the only thing that varies, so a failure points straight at the span.

The start times go into one array, kOffsets, with the values 0.0, 0.37, 1.0 and 2.5. Zero keeps the present coverage and duration cases, and 1.0 keeps the start that the grid cases use now, so no existing check is lost. The value 0.37 is not a whole number of beats at 120 BPM, and 2.5 s is about five beats, enough to push a wrongly measured span onto another grid step. The case of 66.5 beats, for example, must still give 64 at that offset, although its last onset lies about 71.5 beats into the signal.

The coverage formula moves into a small helper, coveredConfidence, which takes the base confidence, the span in beats and the grid value in beats. The 3.95 s case passes 3.95 / beat, which is the same arithmetic as the present expression. The helper uses the file's own constants, 0.4 and 0.6, so the new checks hold the estimator to a rule that one grid step already follows.

That rule must not be stretched too far. Three grid cases, 2.07 on 2, 6.2 on 6 and 66.5 on 64, lie past their grid value but inside the 4 % tolerance. Their coverage would exceed one, and the estimator probably limits it there, but nothing in these cases establishes that. I therefore compare the confidence only when c.spanBeats <= c.grid, and a comment says that the other spans are checked for length only.

The remaining assumption is that only the first and last onsets matter. I add a test that compares two onsets 7.9 beats apart with the same pair plus three more in between, two of them only a tenth of a beat apart. With a duration of 3 s, about 6 beats, the grid value of 8 decides in both estimates. The bpm and the confidence must also agree, because the envelope and the span are identical. The same test covers a single onset, whose span is zero. At a duration of 0.5 s that must give the shortest loop, 2 beats. I leave its confidence unasserted, since nothing here says whether one onset counts as no coverage or as no onsets at all.

The case beyond 64 beats stays at one position. Moving 66.6 beats later only leads further past the limit, so an offset would separate nothing there. Its expectations stay as they are, and only the declaration of t changes, because t now lives inside the loops above it.

The offset never produces negative times or changes the order, so the events remain in the ascending order that Onset::Event users expect of Result. Adding and subtracting a start time costs a rounding error many orders of magnitude below 1e-9, and the closest grid cases sit about 0.01 beats or more from their tolerance limits. SCOPED_TRACE names the offset in a failure, as the file already does for some of its other loops. The header comment also changes, because it describes what withEvents does and which cases the file covers.

@@ -2,9 +2,9 @@
  * Exercises Onset::estimateTempo on hand-made onset results, and on loops played by the drum synth
  * and analysed by Onset::detect. clickTrack builds an envelope with a unit pulse per beat plus
  * matching events. withEvents keeps that envelope but replaces the events, so the envelope sets
- * the tempo while the events set the span used for the loop length. Cases cover hints, short
- * envelopes, tempo halving, the loop-length grid with its coverage factor, and detection on
- * synthesised audio.
+ * the tempo while the events set the span used for the loop length; its offset moves that span
+ * later without changing it. Cases cover hints, short envelopes, tempo halving, the loop-length
+ * grid with its coverage factor, late or crowded onsets, and detection on synthesised audio.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 {
 // 44100/256, about 172.27 frames per second.
 constexpr double kFrameRate = 44100.0 / 256.0;
+
+// Times of the first onset, in seconds. The loop length must not depend on them.
+constexpr double kOffsets[] = { 0.0, 0.37, 1.0, 2.5 };
 
 // An onset envelope with a unit pulse on every beat, and matching events.
 Onset::Result clickTrack (double bpm, double seconds)
@@ -39,17 +42,25 @@
     return r;
 }
 
-// Keeps the envelope and frame rate, and replaces the events with bare times.
-Onset::Result withEvents (Onset::Result r, std::initializer_list<double> times)
+// Keeps the envelope and frame rate, and replaces the events with bare times, each moved later
+// by the offset in seconds.
+Onset::Result withEvents (Onset::Result r, std::initializer_list<double> times, double offset = 0.0)
 {
     r.events.clear();
     for (double t : times)
     {
         Onset::Event e;
-        e.time = t;
+        e.time = t + offset;
         r.events.push_back (e);
     }
     return r;
+}
+
+// The confidence expected when onsets spanning spanBeats cover part of a loop of gridBeats.
+// Meant for spans that do not exceed the loop.
+double coveredConfidence (double base, double spanBeats, double gridBeats)
+{
+    return base * (0.4 + 0.6 * spanBeats / gridBeats);
 }
 } // namespace
 
@@ -130,14 +141,19 @@
     const double beat = 60.0 / bpm;
 
     // Onsets spanning 3.95 s: grid value 8, coverage 3.95 / 4, so confidence c0 * 0.9925.
-    auto t = Onset::estimateTempo (withEvents (track, { 0.0, 3.95 }), 3.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ (t.loopBeats, 8.0);   // 3 s is only 6 beats: the grid wins
-    // 3.95 s is 7.9 beats at 120 BPM; coverage of 3.95 / 4 s gives 0.4 + 0.6 × 0.9875 = 0.9925.
-    EXPECT_NEAR (t.confidence, c0 * (0.4 + 0.6 * 3.95 / (8.0 * beat)), 1e-9);
-
-    // The duration wins when it is longer than the grid value.
-    t = Onset::estimateTempo (withEvents (track, { 0.0, 3.95 }), 8.0, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ (t.loopBeats, 8.0 * bpm / 60.0);
+    for (double offset : kOffsets)
+    {
+        SCOPED_TRACE (offset);
+        const auto onsets = withEvents (track, { 0.0, 3.95 }, offset);
+        auto t = Onset::estimateTempo (onsets, 3.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (t.loopBeats, 8.0);   // 3 s is only 6 beats: the grid wins
+        // 3.95 s is 7.9 beats at 120 BPM; coverage of 3.95 / 4 s gives 0.4 + 0.6 × 0.9875 = 0.9925.
+        EXPECT_NEAR (t.confidence, coveredConfidence (c0, 3.95 / beat, 8.0), 1e-9);
+
+        // The duration wins when it is longer than the grid value.
+        t = Onset::estimateTempo (onsets, 8.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (t.loopBeats, 8.0 * bpm / 60.0);
+    }
 
     // Each grid step with its 4 % tolerance.
     struct Case { double spanBeats; double grid; };
@@ -146,14 +162,45 @@
     for (const auto& c : { Case { 2.07, 2 }, Case { 2.09, 4 }, Case { 6.2, 6 }, Case { 11.0, 12 }, Case { 66.5, 64 } })
     {
         // A duration of 0.5 s is shorter than any grid value, so the grid decides.
-        t = Onset::estimateTempo (withEvents (track, { 1.0, 1.0 + c.spanBeats * beat }), 0.5, 0.0, 0.0);
-        EXPECT_DOUBLE_EQ (t.loopBeats, c.grid) << c.spanBeats;
+        for (double offset : kOffsets)
+        {
+            SCOPED_TRACE (offset);
+            const auto t = Onset::estimateTempo (withEvents (track, { 0.0, c.spanBeats * beat }, offset), 0.5, 0.0, 0.0);
+            EXPECT_DOUBLE_EQ (t.loopBeats, c.grid) << c.spanBeats;
+            // Spans past the grid value but inside the tolerance are checked for length only.
+            if (c.spanBeats <= c.grid)
+            {
+                EXPECT_NEAR (t.confidence, coveredConfidence (c0, c.spanBeats, c.grid), 1e-9) << c.spanBeats;
+            }
+        }
     }
 
     // Beyond 64 beats (with tolerance) the quarter-beat rule applies and the confidence halves.
-    t = Onset::estimateTempo (withEvents (track, { 0.0, 66.6 * beat }), 8.0, 0.0, 0.0);
+    const auto t = Onset::estimateTempo (withEvents (track, { 0.0, 66.6 * beat }), 8.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ (t.loopBeats, std::round (8.0 * bpm / 60.0 * 4.0) * 0.25);
     EXPECT_NEAR (t.confidence, c0 * 0.5, 1e-9);
+}
+
+// Only the first and last onset set the span; a single onset gives the shortest loop.
+TEST (Tempo, OnsetsInsideTheSpanChangeNothing)
+{
+    const auto track = clickTrack (120.0, 8.0);
+    const double beat = 60.0 / Onset::estimateTempo (track, 8.0, 0.0, 0.0).bpm;
+    for (double offset : kOffsets)
+    {
+        SCOPED_TRACE (offset);
+        // 3 s is about 6 beats, so the grid value 8 decides for both.
+        const auto bare = Onset::estimateTempo (withEvents (track, { 0.0, 7.9 * beat }, offset), 3.0, 0.0, 0.0);
+        const auto busy = Onset::estimateTempo (
+            withEvents (track, { 0.0, 0.5 * beat, 3.0 * beat, 3.1 * beat, 7.9 * beat }, offset), 3.0, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (bare.loopBeats, 8.0);
+        EXPECT_DOUBLE_EQ (busy.loopBeats, 8.0);
+        EXPECT_DOUBLE_EQ (busy.bpm, bare.bpm);
+        EXPECT_DOUBLE_EQ (busy.confidence, bare.confidence);
+
+        const auto single = Onset::estimateTempo (withEvents (track, { 0.0 }, offset), 0.5, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ (single.loopBeats, 2.0);
+    }
 }
 
 // Loops played by the project's drum synth: kick, backbeat snare and eighth-note hats.
